When a field path in dump or expect goes wrong at an array or a plain value, the error says only that there is no such field. It should also say what is there: the valid indexes, or the value itself. Then script authors can correct the path without a second dump.

When a step of the path finds nothing, field_json returns one text for every cause: the path so far, "has no field", and the part that failed. That is enough for an object, where the part is simply a key the dump does not hold. For an array it misleads, because the part has to be an index, and array_index turns both a word and an oversized number into SIZE_MAX. For a number, a string or null, no part could ever work, and the message does not say so.

At that return, j still points at the value the step was tried on, since j = next comes afterwards. The explanation can therefore be built there from the Json value alone, using is_object, is_array, size and dump. I put it in a small helper beside array_index, so the loop stays short. A separate message for each kind of value would be possible, but I prefer to keep the existing sentence and append to it. The start of the error stays the same for anyone matching on it, and the error for an object does not change at all.

Take events.7 with three events logged. Today the error is "'events' has no field '7'". With the change it is "'events' has no field '7': it is an array with indexes 0 to 2". If b1.alpha holds 0.5, b1.alpha.x now ends with ": it is 0.5". A null value reads ": it is null".

An empty array has no last index, so size() - 1 would wrap around; it needs its own wording. An array of one element gets its own wording too, because "0 to 0" reads badly. Json::dump gives compact one-line text with control characters escaped, so a string value cannot break the error across lines. Tests should pin down arrays of zero, one and several elements, a non-numeric part on an array, a scalar, a null, and the unchanged text for an object. Any existing test that compares the whole message for an array or a scalar still has to be checked.

@@ -30,6 +30,22 @@
   const char* end = part.data() + part.size();
   auto [stop, error] = std::from_chars(part.data(), end, index);
   return part.empty() || error != std::errc() || stop != end ? SIZE_MAX : index;
+}
+
+// What ends the error for a path part that `value` does not have: the
+// indexes of an array, or the value itself when it is neither an array nor
+// an object. Nothing for an object: the part is just not one of its fields.
+std::string no_field_reason(const Json& value) {
+  if (value.is_object()) return "";
+  if (!value.is_array()) return ": it is " + value.dump();
+  switch (value.size()) {
+    case 0:
+      return ": it is an empty array";
+    case 1:
+      return ": it is an array whose only index is 0";
+    default:
+      return ": it is an array with indexes 0 to " + std::to_string(value.size() - 1);
+  }
 }
 
 // The views of the whole process that a field path may start with, unless
@@ -96,7 +112,7 @@
       *out = Json();
       return kNoError;
     }
-    if (!next) return "'" + joined(*path, i) + "' has no field '" + field + "'";
+    if (!next) return "'" + joined(*path, i) + "' has no field '" + field + "'" + no_field_reason(*j);
     j = next;
   }
   *out = j == &head ? std::move(head) : *j;
